In the album tree tests, checks on an album's image, dimming, id or parent read straight through the result of `FindAlbumItem`. If an expected album is absent, the test program crashes instead of reporting which album is missing. The empty group's placeholder is also described twice, and the second description, after the album is removed, is weaker because it looks only at the first child's id. A missing album should be an ordinary test failure that names its GUID, and both placeholder moments should meet the same full expectation. The tree model itself stays as it is.

The tests repeat one expression many times: `m_tree.FindAlbumItem(guid)->` followed by `image`, `dimmed`, `id` or `parent`. `FindAlbumItem` returns null when the album is not shown, so each of these expressions assumes what the test should be establishing. If a regression in the model loses `kSub`, the check on its image dereferences a null pointer. The run then probably ends there, with no message about the album and no results from the tests after it.

The cure for both the repetition and the null pointer is one fixture helper, `Shown`, which looks the album up, expects it to be present and returns its row by reference. The checks then read `Shown(kSub).image` or `Shown(kSub).id`, which is shorter and keeps the property under test in view. Direct `FindAlbumItem` calls remain right where absence is the point, such as the null check on `kSub` after `RemoveAlbum(kSub)`, because `Shown` would report a failure there.

I consider putting `ASSERT_NE` before each access, but that adds a line per album and makes the duplication worse. An `ASSERT` inside the helper does not work either, since it cannot leave a function that returns a value. Throwing is possible, but it ends the test at the first missing album. I prefer `EXPECT_NE` with the GUID in its message, followed by a static blank `AlbumTreeItem` as the result. This is close to how the fixture's `Row` helper keeps its result safe to dereference after a failed read.

Take `kSub` missing from the tree in the image test. Under the present lines, `m_tree.FindAlbumItem(kSub)->image` reads through null. Under the new lines, `Shown(kSub)` records a failure saying that the GUID of 32 `C` characters is not shown, and it returns the blank row. That row's `image` is -1, so the comparison with `kImageAdultSub`, which is 3, fails too, and the test goes on to `kSubSub`. When `kSub` is present, the helper returns the real row and the comparison is the same as today.

The blank row could satisfy some checks by accident: its `dimmed` is false, so `EXPECT_FALSE(Shown(kPrivateTop).dimmed)` holds for a missing album. That hides nothing, because the helper has already failed the test. In the id test, a missing album gives id 0, which is below `kFirstAlbumId`, and the lookup failure is recorded as well. I return a reference because `AlbumTreeItem` owns its children through `unique_ptr` and cannot be copied. It also lets the parent comparison use the real row.

The placeholder has a similar duplication. At first the test checks that the public group has one child, with the placeholder id, the text "No albums available" and `dimmed` set. After `RemoveAlbum(kPublicTop)` it checks only `children.at(0)->id`. A group whose children were the placeholder and a leftover second row would pass that later check, and so would a placeholder with an empty text. With `ExpectOnlyPlaceholder` used at both moments, the first group fails on the child count of 2 and the second on the text.

The stronger second check should hold with the present model. The group has exactly one child, album A, just before the removal, and the model declares a single `EnsurePlaceholders` that probably builds the row in both cases. The size check inside the helper stays an `ASSERT_EQ`, because the following line indexes the first child. It leaves only the helper, but what follows in the test does not index the group's children until the test has asserted their count again.

Shared helpers have one cost: a failure points at a line in the helper and not at the calling test line. For the placeholder I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output tells the first moment from the one after the removal. For `Shown`, the GUID in the message and the test's name should be enough. No separate test of the helpers is needed, since the existing cases exercise both on their normal path, and the expected images, ids and parent keep their values.

@@ -37,6 +37,27 @@
         return texts;
     }
 
+    // The album's row. A missing one fails the test and gives a blank row, so that the checks
+    // after it can still run.
+    const AlbumTreeItem& Shown(const std::string& guid) const
+    {
+        static const AlbumTreeItem blank{};
+        const AlbumTreeItem* item = m_tree.FindAlbumItem(guid);
+        EXPECT_NE(item, nullptr) << guid << " is not shown";
+        return item ? *item : blank;
+    }
+
+    // The group holds the placeholder and nothing else; `when` tells the calls apart in a failure.
+    static void ExpectOnlyPlaceholder(const AlbumTreeItem& group, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(group.children.size(), 1U);
+        const AlbumTreeItem& row = *group.children[0];
+        EXPECT_EQ(row.id, CAlbumTreeModel::kPlaceholderItem);
+        EXPECT_EQ(row.text, "No albums available");
+        EXPECT_TRUE(row.dimmed);
+    }
+
     CAlbumTreeModel m_tree;
 };
 
@@ -59,14 +80,14 @@
 {
     m_tree.ShowOwnAlbums(CAlbumTreeModel::kPrivateGroup | CAlbumTreeModel::kPublicGroup |
                          CAlbumTreeModel::kDimSubAlbums);
-    EXPECT_EQ(m_tree.FindAlbumItem(kPrivateTop)->image, CAlbumTreeModel::kImageAdultTop);
-    EXPECT_EQ(m_tree.FindAlbumItem(kSub)->image, CAlbumTreeModel::kImageAdultSub);
+    EXPECT_EQ(Shown(kPrivateTop).image, CAlbumTreeModel::kImageAdultTop);
+    EXPECT_EQ(Shown(kSub).image, CAlbumTreeModel::kImageAdultSub);
     // This album lies two levels below the adult one, so the image has to come down through the
     // whole branch and not just from the parent.
-    EXPECT_EQ(m_tree.FindAlbumItem(kSubSub)->image, CAlbumTreeModel::kImageAdultSub);
-    EXPECT_EQ(m_tree.FindAlbumItem(kPublicTop)->image, CAlbumTreeModel::kImageTop);
-    EXPECT_TRUE(m_tree.FindAlbumItem(kSub)->dimmed);
-    EXPECT_FALSE(m_tree.FindAlbumItem(kPrivateTop)->dimmed);
+    EXPECT_EQ(Shown(kSubSub).image, CAlbumTreeModel::kImageAdultSub);
+    EXPECT_EQ(Shown(kPublicTop).image, CAlbumTreeModel::kImageTop);
+    EXPECT_TRUE(Shown(kSub).dimmed);
+    EXPECT_FALSE(Shown(kPrivateTop).dimmed);
 
     // A snapshot of a group starts with a node without a GUID, since a group is no album. Below it
     // come kPrivateTop, kSub and kSubSub, each one level deeper.
@@ -75,26 +96,26 @@
     ASSERT_EQ(snapshot.children.size(), 1U);
     EXPECT_EQ(snapshot.children[0].guid, kPrivateTop);
     EXPECT_EQ(snapshot.children[0].children.at(0).children.at(0).guid, kSubSub);
-    EXPECT_TRUE(m_tree.IsTopLevelAlbumItem(m_tree.FindAlbumItem(kPrivateTop)->id));
-    EXPECT_FALSE(m_tree.IsTopLevelAlbumItem(m_tree.FindAlbumItem(kSub)->id));
+    EXPECT_TRUE(m_tree.IsTopLevelAlbumItem(Shown(kPrivateTop).id));
+    EXPECT_FALSE(m_tree.IsTopLevelAlbumItem(Shown(kSub).id));
 }
 
 TEST_F(AlbumTreeModelTest, IdsGrowAcrossRefillsAndRemovedItemsLeaveNoIds)
 {
     m_tree.ShowOwnAlbums(CAlbumTreeModel::kPrivateGroup);
     // The ids are kept as numbers because the refill below replaces the items themselves.
-    const int firstTop = m_tree.FindAlbumItem(kPrivateTop)->id;
-    const int subSub = m_tree.FindAlbumItem(kSubSub)->id;
+    const int firstTop = Shown(kPrivateTop).id;
+    const int subSub = Shown(kSubSub).id;
     EXPECT_GE(firstTop, CAlbumTreeModel::kFirstAlbumId);
     m_tree.ShowOwnAlbums(CAlbumTreeModel::kPrivateGroup);
     // Numbering goes on after a refill instead of starting again at kFirstAlbumId, so an id
     // remembered from the first tree finds nothing.
-    EXPECT_GT(m_tree.FindAlbumItem(kPrivateTop)->id, subSub) << "an old id never names a new item";
+    EXPECT_GT(Shown(kPrivateTop).id, subSub) << "an old id never names a new item";
     EXPECT_EQ(m_tree.GetItemAlbumGuid(firstTop), "");
 
     // Both ids are read before the removal, while the items can still be found.
-    const int sub = m_tree.FindAlbumItem(kSub)->id;
-    const int subSubNow = m_tree.FindAlbumItem(kSubSub)->id;
+    const int sub = Shown(kSub).id;
+    const int subSubNow = Shown(kSubSub).id;
     m_tree.RemoveAlbum(kSub);
     EXPECT_EQ(m_tree.FindAlbumItem(kSub), nullptr);
     EXPECT_EQ(m_tree.GetItemAlbumGuid(sub), "");
@@ -108,18 +129,15 @@
     // public group is left empty.
     m_tree.ShowAlbumList(CAlbumTreeModel::kPublicGroup | CAlbumTreeModel::kPrivateGroup, {kSubSub});
     const AlbumTreeItem* publicGroup = m_tree.PublicGroup();
-    ASSERT_EQ(publicGroup->children.size(), 1U);
-    EXPECT_EQ(publicGroup->children[0]->id, CAlbumTreeModel::kPlaceholderItem);
-    EXPECT_EQ(publicGroup->children[0]->text, "No albums available");
-    EXPECT_TRUE(publicGroup->children[0]->dimmed);
-    EXPECT_EQ(m_tree.FindAlbumItem(kSubSub)->parent, m_tree.PrivateGroup()) << "its parent is not shown";
+    ExpectOnlyPlaceholder(*publicGroup, "before an album arrives");
+    EXPECT_EQ(Shown(kSubSub).parent, m_tree.PrivateGroup()) << "its parent is not shown";
 
     m_tree.AddAlbum(kPublicTop);
     // Still one child: the album has replaced the placeholder and does not stand beside it.
     ASSERT_EQ(publicGroup->children.size(), 1U);
     EXPECT_EQ(publicGroup->children[0]->text, "album A");
     m_tree.RemoveAlbum(kPublicTop);
-    EXPECT_EQ(publicGroup->children.at(0)->id, CAlbumTreeModel::kPlaceholderItem);
+    ExpectOnlyPlaceholder(*publicGroup, "after the only album is removed");
     // The placeholder's id is a constant and stands for no album, so it yields an empty GUID.
     EXPECT_EQ(m_tree.GetItemAlbumGuid(CAlbumTreeModel::kPlaceholderItem), "");
 }
